On Windows, loading an x64 plug-in into a 32-bit host, or an x86 plug-in into a 64-bit host, fails with only the system's bad-format text and code, which reads as if the file were damaged. In these two cases the error should also say which side is 32-bit and which is 64-bit, so the user knows to fetch the other build. Other load failures keep their present text.

When `LoadLibraryA` fails, the Windows branch takes `GetLastError()` and builds `lastError` from the path and `systemErrorText(loadError)`. For a library built for the other pointer size, that code is `ERROR_BAD_EXE_FORMAT`, 193. Windows gives the same code for a file that is not a library at all, so its text cannot tell a user whether the download is broken or the wrong build was picked. For a plug-in loader the wrong build is an ordinary mistake, because plug-ins are often shipped in both sizes.

The code alone is not enough, so I need the `Machine` field from the library's own header. Attaching a fixed hint to every 193 would be shorter, but it would be wrong for a text file renamed to .dll. It would also mislead when the plug-in matches the host and one of its dependencies does not. I could read the header through a file stream, but `LoadLibraryA` searches for bare names and may append an extension, so a stream could open a different file or none. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` follows the same search, accepts either size and runs none of the library's code.

Two details of that call matter. The handle it returns carries flags in its low two bits, so they have to be masked off before the handle is used as an address. The signature and the file header sit at the same offsets in the 32-bit and 64-bit NT headers, so the host's own `IMAGE_NT_HEADERS` type is good enough for reading `Machine`. The second load also has to happen after `loadError` is stored, so that it cannot replace the code, and before `SetErrorMode(oldMode)`, so that a failing second attempt stays as quiet as the first.

Take a 32-bit host and an x64 gain.dll. Today the message is "cannot load gain.dll: ", then the system text, then "(193)". With the change the same message continues with "; the library is 64-bit and this host is 32-bit". For an x86 library in a 64-bit host the two sizes swap. A missing file typically gives code 126, so the header is not examined and the message is the same as before. A text file named gain.dll gives 193, but mapping it as data should fail too, so nothing is added. A machine type other than x86 or x64 also adds nothing, which is better than guessing.

`open` still answers false in all these cases, and the existing text stays as an unbroken prefix, so a caller that prints `error()` simply shows more. A Windows test should load a library of the opposite size and check both the prefix and the added ending. It should also check that a missing file and a non-library file produce no mention of either size. The non-library case is the one to run on a real system, since it relies on Windows refusing the data mapping.

@@ -10,6 +10,30 @@
 namespace {
 
 #ifdef _WIN32
+// The ending for a load error when an x86 or x64 library does not match the pointer size of this
+// host; empty when the sizes agree, the machine is another one or the file is no library.
+std::string bitnessNote(const std::string& libraryPath) {
+    // Mapped as data, a library of either size opens, by the same search as LoadLibraryA, and none
+    // of its code runs.
+    HMODULE image = LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) return "";
+    // The low two bits of such a handle are flags, not part of the address.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic == IMAGE_DOS_SIGNATURE) {
+        // Signature and FileHeader lie at the same offsets in the 32-bit and 64-bit headers.
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        if (nt->Signature == IMAGE_NT_SIGNATURE) machine = nt->FileHeader.Machine;
+    }
+    FreeLibrary(image);
+    const bool host64 = sizeof(void*) == 8;
+    if (machine == IMAGE_FILE_MACHINE_AMD64 && !host64) return "; the library is 64-bit and this host is 32-bit";
+    if (machine == IMAGE_FILE_MACHINE_I386 && host64) return "; the library is 32-bit and this host is 64-bit";
+    return "";
+}
+
 // Trailing newlines, carriage returns and spaces that FormatMessageA leaves are cut, and the
 // numeric code follows in parentheses; when the system has no text for the code, "system error"
 // stands in.
@@ -39,9 +63,12 @@
     // The code is taken right after the load and before SetErrorMode, so no call in between can
     // replace it.
     DWORD loadError = GetLastError();
+    // Looked up before the old error mode returns, because this opens the file once more.
+    std::string mismatch;
+    if (!module && loadError == ERROR_BAD_EXE_FORMAT) mismatch = bitnessNote(libraryPath);
     SetErrorMode(oldMode);
     if (!module) {
-        lastError = "cannot load " + libraryPath + ": " + systemErrorText(loadError);
+        lastError = "cannot load " + libraryPath + ": " + systemErrorText(loadError) + mismatch;
         return false;
     }
     FARPROC proc = GetProcAddress(module, "main");
